A site list file that a user has opened and saved in a text editor can come back with a byte order mark, as UTF-8 or as UTF-16. Its records are all intact, but start-up treats the file as broken and the user sees an empty list. Please let loading accept such a file, in UTF-8 and in both byte orders of UTF-16, and give the same sites as the unmarked UTF-8 file would. Marked text that is damaged, such as a UTF-16 file cut in the middle of a character, should still count as broken. What the program writes stays plain UTF-8.

`load_site_list` hands the bytes of the file straight to `is_valid_utf8`, and if they pass, straight to `parse_site_list`. Neither step allows for a byte order mark. A UTF-16 file with a mark starts with FF FE or FE FF, and neither of these bytes can occur in UTF-8, so the load ends with `broken` set and no sites. A UTF-8 file with a mark passes the check, because EF BB BF is the valid encoding of U+FEFF. That character is not JSON white space, though, so the reader probably refuses it at the first position.

Both outcomes are harsh for a file whose records are complete. As far as I know, the file is set aside under a new name when it counts as broken, so nothing is destroyed, but the user faces an empty list and has to find out that the encoding is to blame. The mark states exactly which encoding follows, so the loader has no need to guess.

I want one step between reading and checking that turns marked text into plain UTF-8 and returns other text unchanged. The existing UTF-8 check then runs on the result and remains the single place that refuses bad text. I keep this step out of `parse_site_list`, because that function takes text and reports the reader's error with its position, and the encoding of a file is a matter for the code that reads the file. It also means that direct callers of the parser, such as the fuzz test, keep their present results.

The conversion does not need an error result of its own. If the UTF-16 data has an odd number of bytes, I return it unchanged; it still starts with its mark, so `is_valid_utf8` refuses it. If a surrogate has no partner, I encode its value as three bytes, and `is_valid_utf8` is documented to refuse surrogates. A file cut in the middle of a character therefore ends in the same branch as any other bad text, with the same log line. Replacing damaged characters with U+FFFD would be wrong here, because a site name or path would change silently.

Take the file FF FE 5B 00 5D 00, which is an empty array in little-endian UTF-16. At present the check fails at FF and `broken` becomes true. With the conversion, the two code units become the text `[]`, the parse succeeds, and the load gives an empty list with `broken` false. The big-endian form FE FF 00 5B 00 5D gives the same text.

Characters outside the basic plane need the surrogate pair joined before encoding. The units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and come out as F0 9F 98 80. Encoding each half separately would give six bytes that the check refuses, so a single such character in a name would make the whole list unreadable. By contrast, FF FE 00 D8 holds the high surrogate D800 with nothing after it; it becomes ED A0 80 and is still refused.

Some inputs deliberately stay as they are. UTF-16 without a mark is not detected, since that would be guesswork. A file that holds only the UTF-8 mark becomes empty text, so it is handled exactly like an empty file. UTF-32 in little-endian order also starts with FF FE, but its zero bytes turn into NUL characters, which the JSON reader should refuse. The next save goes through the JSON writer, which produces UTF-8 without a mark, so the file returns to its usual form by itself.

Tests should write the same list as plain UTF-8, as marked UTF-8 and in both UTF-16 orders, and expect equal sites and `broken` false each time. The list needs a name with an umlaut and one with a character above U+FFFF, so that two-byte and four-byte output are both covered. Two further cases, an odd byte count and a lone surrogate, should give an empty list with `broken` true. The comment at the top, which spells out the loading sequence, has to name the new step as well.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of the site list file into Site records and back, and puts a list into its one
- * order. Loading runs in a fixed sequence: read the file, check that it is UTF-8, parse it, then
- * renew unusable ids. The first step that fails ends the load with an empty list, and `broken` is
- * set unless the file simply did not exist.
+ * order. Loading runs in a fixed sequence: read the file, turn text with a byte order mark into
+ * plain UTF-8, check that it is UTF-8, parse it, then renew unusable ids. The first step that
+ * fails ends the load with an empty list, and `broken` is set unless the file simply did not exist.
  */
 #include "sites/site_list.h"
 
@@ -22,6 +22,55 @@
 #include "sites/site_secrets.h"
 
 namespace sk {
+
+namespace {
+
+// Appends `c` as UTF-8. A lone surrogate gets three bytes too, which is_valid_utf8 refuses.
+void append_utf8(std::string& out, char32_t c) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// Text that starts with a UTF-8 or UTF-16 byte order mark as UTF-8 without the mark; other text
+// unchanged. Damaged UTF-16 gives text that is not valid UTF-8, so the caller's check finds it.
+std::string to_plain_utf8(std::string text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+  const bool big_endian = text.starts_with("\xFE\xFF");
+  if (!big_endian && !text.starts_with("\xFF\xFE")) return text;
+  if (text.size() % 2 != 0) return text;  // half a code unit: the mark stays and is refused
+  const auto unit = [&](size_t i) {
+    const auto first = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  for (size_t i = 2; i < text.size(); i += 2) {
+    char32_t c = unit(i);
+    const char32_t low = i + 2 < text.size() ? unit(i + 2) : 0;
+    if (c >= 0xD800 && c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+}  // namespace
 
 Result<std::vector<Site>> parse_site_list(std::string_view text) {
   JsonTextSource src(text);
@@ -55,12 +104,13 @@
     if (out.broken) debug_log([&] { return "site list not read: " + text.error(); });
     return out;
   }
-  if (!is_valid_utf8(*text)) {
+  const std::string plain = to_plain_utf8(std::move(*text));
+  if (!is_valid_utf8(plain)) {
     debug_log("site list not read: it is not UTF-8");
     out.broken = true;
     return out;
   }
-  auto sites = parse_site_list(*text);
+  auto sites = parse_site_list(plain);
   if (!sites) {
     debug_log([&] { return "site list not read: " + sites.error(); });
     out.broken = true;
